The resolver tests work out the id of a DNS query in three separate ways: two copies of the same byte arithmetic and one comparison of raw text. Anyone checking these tests has to verify the byte order and the sign handling more than once. The tests should share one definition of how a query's id is read, with every check as strict as it is today.

The id of a DNS message is the big-endian number in its first two bytes, and the tests need it in three places. `answer_for` shifts and ors `a[0]` and `a[1]` to get it before adding `id_delta`. The loop that computes `steps_of_one` does the same arithmetic in a lambda declared inside the loop body, with `server.got[k].data` spelled out twice on one line. The check that two queries have two ids leaves the arithmetic out and compares `substr(0, 2)` of both datagrams. All three are correct, but the reader has to work out each time that they mean the same field.

I want one small function, `query_id`, that takes the message text and returns a `uint16_t`, placed just before `answer_for`. A free function suits this better than a member of the fixture, because `answer_for` is itself a free function and has no fixture to call on. Keeping the lambda and moving it to the top of its test would tidy that one loop but leave the other copy of the arithmetic. I leave the writing of the id as it is: `a[0]` and `a[1]` are assigned only in `answer_for`, so a matching setter would have a single user.

The casts to `uint8_t` have to survive the move, since `char` may be signed and a byte of 80 hex or more would otherwise spread its sign over the high bits. Wrapping also has to survive, and it belongs to the callers, because only they add something to the id. In `answer_for`, a query that begins with bytes 12 34 and a delta of 1 gives 1235 hex both before and after. One that begins with ff ff and the same delta gives 0 in both, because the sum is still cast to `uint16_t`. Reading from `query` instead of `a` makes no difference, as `a` is still an unchanged copy at that point.

In the loop, the mask `0xffff` becomes a cast to `uint16_t`, which is the same operation on these values. An id of 65535 followed by 0 counts as a step of one today, and it still does: 65535 + 1 cast to 16 bits is 0. The comment there speaks of a mask, so it has to speak of a cast instead. The limit on `steps_of_one` stays as it is.

The `ASSERT_NE` check stays equally strict, because two messages differ in their first two bytes exactly when their ids differ. If it fails, it now shows two numbers rather than two strings of raw bytes. The one difference is that `substr` tolerates an empty datagram and indexing does not. The resolver's queries carry a full DNS header, so that case should not arise, and the other two readers already index in the same way. The existing tests exercise the function in all three roles, so I see no need for a new case.

@@ -82,15 +82,21 @@
     }
 }
 
+// The id of the DNS message `query`, which is big-endian in its first two bytes.
+uint16_t query_id(const std::string &query)
+{
+    // Through uint8_t, because a plain char may be signed.
+    return uint16_t((uint8_t(query[0]) << 8) | uint8_t(query[1]));
+}
+
 // A DNS answer for `query` giving `addr`, with the query's id plus `id_delta`.
 std::string answer_for(const std::string &query, const char *addr, int id_delta = 0)
 {
     // Starts from the query, so header and question come back unchanged. The record is appended at
     // the end, which is right only for a query that ends with its question.
     std::string a = query;
-    // The id is big-endian in the first two bytes. The cast wraps it, so ffff with a delta of 1
-    // becomes 0.
-    uint16_t id = uint16_t(((uint8_t(a[0]) << 8) | uint8_t(a[1])) + id_delta);
+    // The cast wraps the id, so ffff with a delta of 1 becomes 0.
+    uint16_t id = uint16_t(query_id(query) + id_delta);
     a[0] = char(id >> 8);
     a[1] = char(id);
     // The flag bytes 81 80 mark a response with recursion desired and available and no error.
@@ -157,7 +163,7 @@
     transport_queue(&ast_app, "one", 3, "twice.example.test", sink.port());
     transport_queue(&ast_app, "two", 3, "twice.example.test", sink.port());
     ASSERT_TRUE(run_until([&] { return server.got.size() == 2; }, 2s, {&server}));
-    ASSERT_NE(server.got[0].data.substr(0, 2), server.got[1].data.substr(0, 2)) << "two queries, two ids";
+    ASSERT_NE(query_id(server.got[0].data), query_id(server.got[1].data)) << "two queries, two ids";
     uint16_t resolver_port = ntohs(server.got[0].from.sin_port);
     // The second query is answered first. Matching by name, or in order of arrival, would release
     // "one" here.
@@ -182,9 +188,9 @@
     ASSERT_TRUE(run_until([&] { return server.got.size() == 8; }, 2s, {&server}));
     int steps_of_one = 0;
     for (size_t i = 1; i < server.got.size(); ++i) {
-        auto id = [&](size_t k) { return (uint8_t(server.got[k].data[0]) << 8) | uint8_t(server.got[k].data[1]); };
-        // The mask lets 65535 followed by 0 count as a step of one.
-        steps_of_one += id(i) == ((id(i - 1) + 1) & 0xffff);
+        uint16_t previous = query_id(server.got[i - 1].data);
+        // The cast lets 65535 followed by 0 count as a step of one.
+        steps_of_one += query_id(server.got[i].data) == uint16_t(previous + 1);
     }
     // A counter would give 7 steps for the 8 queries. One is allowed, because random ids can be
     // neighbours by chance.
